The transaction cases of the batched log writes tests miss two situations: a transaction that rolls back to a savepoint and still commits, and a connection that commits right after rolling back its own transaction. In both, new frames go where undone ones were, so a stale held frame could corrupt the log. Please cover both, checking that committed rows survive and undone ones do not.

The layer's contract is that frames of a transaction are held until it commits and are then on file before the commit returns. The delicate moment is when SQLite takes frames back, because its next frames then start at a lower log offset than the ones the layer last received. The cases around the two places I am changing deal with a log started over after a checkpoint and with commits that alternate between two connections. Neither has one connection undo its own frames and then write over their positions itself.

There are two ways to get there, and they differ for the layer. With ROLLBACK TO a savepoint, the write transaction stays open, so the database file probably gets no signal that anything has ended. The layer can only notice that a write arrives at an offset it has already passed. With a full rollback the transaction does end, and the held frames should be dropped before the same connection writes again. I therefore want one case for each, as further LogCase entries. The parameterised test already hands every case a `committed` callback and takes the final sum as its return value, so a separate fixture would only repeat that setup.

Both cases need frames to leave the page cache before the undo, otherwise SQLite discards the pages in memory and the layer never sees them. I set `cache_size` to 4 and append a thousand blobs of 300 bytes to a `bulk` table, which is far more than four pages hold. Appending hardly reads earlier pages back, so some frames are probably still held when the undo comes. I do not assert how many, since that would tie the cases to the layer's buffering rather than to its contract.

In the savepoint case, rows 0 to 499 contribute 124750 and rows 2000 to 2499 contribute 1124750, so the sum after the commit must be 1249500. Rows 1000 to 1099 are written after the savepoint and would add 104950 if the undo were lost. Five hundred rows follow the rollback so that the new frames run well into the range of the undone ones. In the full rollback case, the first ten rows give 45, and the three rounds bring the sum to 5055, 15065 and 30075. Today no entry produces either sequence, so a layer that mishandled it could go unnoticed here.

The full rollback case empties the log first, so its first round also covers a rollback at the very start of the log, where SQLite has to write the log header again. The later rounds roll back behind frames that are already committed. Checking the sum after every round matters, because a bad frame from one round could otherwise be hidden by a later one. The test should pin down only the sums that come from committed rows, and nothing in the layer has to change for that.

@@ -124,6 +124,23 @@
                   transaction.commit();
                   committed(sum);
                   return sum + insert_rows(db, 5000, 3);
+                }},
+        // The rollback to the savepoint takes back frames spilled since, with
+        // the transaction still open: what it writes next goes where they were.
+        LogCase{"ASavepointRolledBackInsideACommit",
+                [](SQLite::Database& db, const std::string&, const auto& committed) {
+                  db.exec("CREATE TABLE bulk (x BLOB); PRAGMA cache_size = 4");
+                  SQLite::Transaction transaction(db);
+                  long long sum = insert_rows(db, 0, 500);
+                  db.exec("SAVEPOINT undone");
+                  insert_rows(db, 1000, 100);
+                  db.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+                          "INSERT INTO bulk SELECT randomblob(300) FROM c");
+                  db.exec("ROLLBACK TO undone; RELEASE undone");
+                  sum += insert_rows(db, 2000, 500);
+                  transaction.commit();
+                  committed(sum);
+                  return sum;
                 }},
         // The commit after a checkpoint writes the log from its start again.
         LogCase{"TheLogStartedOverAfterACheckpoint",
@@ -154,6 +171,24 @@
                   sum += insert_rows(db, 4000, 5);
                   committed(sum);
                   return sum + insert_rows(other, 5000, 5);
+                }},
+        // The connection that rolled back commits next, its frames going where
+        // the abandoned ones were: at the log's start, then behind its commits.
+        LogCase{"ARolledBackTransactionThenTheSameConnectionCommits",
+                [](SQLite::Database& db, const std::string&, const auto& committed) {
+                  db.exec("CREATE TABLE bulk (x BLOB); PRAGMA cache_size = 4");
+                  long long sum = insert_rows(db, 0, 10);
+                  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+                  for (int from = 1000; from <= 3000; from += 1000) {
+                    {
+                      SQLite::Transaction abandoned(db);
+                      db.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+                              "INSERT INTO bulk SELECT randomblob(300) FROM c");
+                    }
+                    sum += insert_rows(db, from, 5);
+                    committed(sum);
+                  }
+                  return sum;
                 }},
         // Each commit changes one page, and follows the other connection's frames.
         LogCase{"CommitsBetweenAnotherConnectionsCommits",
